The tests of the stop by jumps say that the outer place gets the same stop again, and only once, but they do not check that. The stop raised again is compared by error and step alone, and a second catch would go unnoticed. The failure report takes its reason from the stop's outcome, so losing the outcome on the way would spoil the report while these tests still pass. Check that a stop arrives with its complete outcome, also when raised again or raised after an earlier stop was caught, and that the tests' shared catching helper sees it only once.

The test for a stop that is raised again has a comment promising that the outer place gets the same stop, and only once. Its checks are weaker than that: they compare outer.stop.error with Error::access_denied and outer.stop.step with Step::check_log_unchanged, and look no further. A Stop has a third member, outcome, which holds the refusal, the medium failure, the system's code and the program's own detail. The failure report uses it to give the reason, so it is the part a sysop would miss if the jump lost it.

The stops these tests raise make the gap wider. The one raised again comes from stop_with_error with only an error and a step, so its detail takes the default, Detail::none. Even a stricter comparison would have little to find there, because a lost outcome and an outcome that says nothing look much alike. The stop has to carry something distinctive before a check on it means anything, so I need both richer stops and fuller comparisons.

The "only once" half is also unchecked. The handler in stop_from sets caught.any to true and stores the stop. If the handler ran a second time, it would set the same flag again, overwrite the stop, and the test would carry on. The simplest remedy is to expect, inside the handler, that caught.any is still false before setting it. I prefer this to replacing the flag with a counter: a counter would need a matching check in each test that uses the helper, while the expectation in the handler covers them all and leaves their assertions on any as they are.

For the comparison, the obvious tool is the equality operator of Outcome, but it deliberately treats two outcomes as the same when refusal and medium agree. An access_denied refusal with system code 13 equals one with code 0, and a differing detail is ignored as well. That suits the program, but it would hide the loss I want to detect. A small helper, expect_same_stop, therefore compares error, step and the four members of the outcome one by one. A failure then also names the member that differs.

I raise the richer stops with raise_stop on a Stop built in the test, rather than through the stop_with_error overload that takes an Outcome. That overload also turns the outcome into an error number, which is a separate job and probably has tests of its own. With raise_stop the test knows each value it sends, and whatever arrives differently was changed on the way by the jump.

A new test sends three stops in turn: a sharing violation with detail another_run and code 11, a write-protected medium with code 30, and a stop that has only the detail control_byte. Together they fill each member of the outcome at least once and also leave each of them empty at least once. I put the step's location in a SCOPED_TRACE so that a failure says which of the three it belongs to. The codes are just numbers to carry; nothing in the test depends on what a system means by them.

In the raised-again test the stop becomes one with Refusal::access_denied, Detail::replaced_meanwhile and code 13. Suppose the jump kept error and step but delivered a default outcome. The present checks see access_denied and check_log_unchanged and pass. With the new comparison, the refusal is none instead of access_denied, the code is 0 instead of 13 and the detail is none instead of replaced_meanwhile, so three expectations fail. I make the same comparison in the inner handler before it raises the stop again, which shows on which of the two jumps something went missing.

The test about places that are done deserves the same care for a different reason. A stop that travels by a jump has to be kept somewhere while the stack is abandoned, and probably that storage is reused for the next stop. The present test raises a second stop after an inner place caught the first, but it only compares the second one's error. If the first stop has code 28 and Refusal::medium_full and the second has an empty outcome, leftovers would appear as 28 where 0 is expected. Under the present check on Error::no_handle_left they would pass unseen.

That test keeps its existing shape: the place whose work ends, the place that catches, the memory place whose work ends, and then the later stop, with inner_catches still expected to be 1. The errors and steps of both stops also stay as they are. Only the way they are raised and the comparison at the end change, and the comment above the test gains the statement that nothing of the earlier stop remains.

The changes touch no program code, and each expectation follows from the declared contract that raise_stop sends the given stop to the innermost place that catches it. The types and the functions refused, failed and with_code arrive through the headers the test already includes, just as Detail does, so no include is needed. The stops are locals of the test body and outlive the work that refers to them, so jumping out of that work leaves them intact for the comparison afterwards.

@@ -27,9 +27,22 @@
   Stop stop{};
 };
 
+// Compares member by member: outcomes that differ only in the system's code
+// or in the detail are equal to their own operator.
+void expect_same_stop(const Stop& caught, const Stop& sent) {
+  EXPECT_EQ(caught.error, sent.error);
+  EXPECT_EQ(caught.step, sent.step);
+  EXPECT_EQ(caught.outcome.refusal, sent.outcome.refusal);
+  EXPECT_EQ(caught.outcome.medium, sent.outcome.medium);
+  EXPECT_EQ(caught.outcome.system_code, sent.outcome.system_code);
+  EXPECT_EQ(caught.outcome.detail, sent.outcome.detail);
+}
+
+// The stop that `work` raised, if any; it must land here only once.
 Caught stop_from(FunctionRef<void()> work) {
   Caught caught;
   catch_stop(work, [&](const Stop& stop) {
+    EXPECT_FALSE(caught.any) << "caught a second time";
     caught.any = true;
     caught.stop = stop;
   });
@@ -50,6 +63,25 @@
   EXPECT_EQ(done, std::vector<std::string>{"before"});
 }
 
+// The failure report takes its reason from the outcome, so all of it has to
+// arrive: the refusal or medium failure, the system's code and the detail.
+TEST(StopByJump, ArrivesWithItsWholeOutcome) {
+  const Stop every_sent[] = {
+      {Error::refused, Step::open_log,
+       with_code(refused(Refusal::sharing_violation, Detail::another_run), 11)},
+      {Error::write_protected, Step::write_line_bytes,
+       with_code(failed(MediumFailure::write_protected), 30)},
+      {Error::name_not_acceptable, Step::open_received,
+       refused(Refusal::none, Detail::control_byte)},
+  };
+  for (const Stop& sent : every_sent) {
+    SCOPED_TRACE(location(sent.step));
+    Caught caught = stop_from([&] { raise_stop(sent); });
+    ASSERT_TRUE(caught.any);
+    expect_same_stop(caught.stop, sent);
+  }
+}
+
 TEST(StopByJump, WorkThatEndsCatchesNothing) {
   int runs = 0;
   Caught caught = stop_from([&] { ++runs; });
@@ -61,34 +93,40 @@
 // stop go on; the outer place gets the same stop, and only once.
 TEST(StopByJump, RaisedAgainGoesToTheNextPlaceOut) {
   std::vector<std::string> done;
+  const Stop sent{Error::access_denied, Step::check_log_unchanged,
+                  with_code(refused(Refusal::access_denied, Detail::replaced_meanwhile), 13)};
   Caught outer = stop_from([&] {
-    catch_stop([&] { stop_with_error(Error::access_denied, Step::check_log_unchanged); },
+    catch_stop([&] { raise_stop(sent); },
                [&](const Stop& stop) {
+                 expect_same_stop(stop, sent);
                  done.push_back("put back");
                  raise_stop(stop);
                });
     done.push_back("after inner");
   });
   ASSERT_TRUE(outer.any);
-  EXPECT_EQ(outer.stop.error, Error::access_denied);
-  EXPECT_EQ(outer.stop.step, Step::check_log_unchanged);
+  expect_same_stop(outer.stop, sent);
   EXPECT_EQ(done, std::vector<std::string>{"put back"});
 }
 
 // A place whose work ended, or that caught its stop, is off the chain: a
-// later stop goes to the place around it.
+// later stop goes to the place around it, with nothing left in it of the
+// earlier one.
 TEST(StopByJump, APlaceThatIsDoneCatchesNoLaterStop) {
+  const Stop earlier{Error::medium_full, Step::write_line_bytes,
+                     with_code(refused(Refusal::medium_full), 28)};
+  const Stop later{Error::no_handle_left, Step::open_journal, Outcome{}};
   int inner_catches = 0;
   Caught outer = stop_from([&] {
     catch_stop([] {}, [&](const Stop&) { ++inner_catches; });
-    catch_stop([] { stop_with_error(Error::medium_full, Step::write_line_bytes); },
+    catch_stop([&] { raise_stop(earlier); },
                [&](const Stop&) { ++inner_catches; });
     catch_memory_exhaustion([] {}, [] {});
-    stop_with_error(Error::no_handle_left, Step::open_journal);
+    raise_stop(later);
   });
   EXPECT_EQ(inner_catches, 1);
   ASSERT_TRUE(outer.any);
-  EXPECT_EQ(outer.stop.error, Error::no_handle_left);
+  expect_same_stop(outer.stop, later);
 }
 
 // A stop inside work that only memory exhaustion is caught around passes it
